In the knob skin test for angles of any size, each expected row names its input only by an index into a separate array of prepared strings, so a reader must count entries to see which angles a row tests. Each of those rows should show its own start and end angle beside the expected values, with the cases and expectations unchanged.

The angle cases are split in two. The `texts` array holds six parameter strings built by the `angles` lambda, and `rows` refers to them as `texts[0].c_str()` to `texts[5].c_str()`. To learn what the row expecting 280 and 80 feeds in, I have to find the third entry of an array laid out two to a line. Inserting or reordering a case means keeping both lists in step by hand, and a slip there silently pairs an input with the wrong expectation.

The cause is the type of `params` in `Row`. It is a `const char*`, so a row cannot own a composed string. Writing `angles("inf", "-inf").c_str()` directly in the initialiser would leave a dangling pointer once the full expression ends, and `texts` exists to keep those strings alive. Making `params` a `std::string` removes that constraint, and each row can then call `angles` in place. Merely giving the array entries names would keep the second list and its lifetime duty, so I prefer to change the member.

With a string member, rows that pass a literal still convert implicitly, so they need no change. `SCOPED_TRACE` accepts a `std::string`, and so does the string concatenation that probably consumes `params` when the knobs are built. The lambda also spells out the `CreateParam` markup with escaped quotes. I use the file's `Param` helper there instead, which has to produce the same element text for an ID and a value. The comments about 10^17, the tiny negative angle and the double limit stay with their rows.

For the third case, the present row reads `texts[2].c_str()` and expects 280 and 80; the new row reads `angles("1e17", "-1e17")` with the same two numbers. Both give a start-angle element containing `1e17` followed by an end-angle element containing `-1e17`. Likewise, the row for `-1e-300` and `360` still expects 0 for both angles. No new test is needed, because the same six rows still go through `Build` and `Check` in the same order.

@@ -258,7 +258,7 @@
 protected:
     struct Row
     {
-        const char* params;
+        std::string params;
         bool radial;
         double start;
         double end;
@@ -325,22 +325,18 @@
     ASSERT_NO_FATAL_FAILURE(Check(guard));
 
     const auto angles = [](const char* start, const char* end) {
-        return std::string("<CreateParam ID=\"RADIAL_GESTURE_START_ANGLE\">") + start +
-               "</CreateParam><CreateParam ID=\"RADIAL_GESTURE_END_ANGLE\">" + end + "</CreateParam>";
-    };
-    const std::string texts[] = {angles("inf", "-inf"),    angles("1e999", "90"),
-                                 angles("1e17", "-1e17"),  angles("7200045", "-225"),
-                                 angles("-1e-300", "360"), angles("1.7e308", "-1.7e308")};
+        return Param("RADIAL_GESTURE_START_ANGLE", start) + Param("RADIAL_GESTURE_END_ANGLE", end);
+    };
     const std::vector<Row> rows = {
-        {texts[0].c_str(), false, 0, 0, 0.25, 0},
-        {texts[1].c_str(), true, 0, 90, 0.25, 0},
+        {angles("inf", "-inf"), false, 0, 0, 0.25, 0},
+        {angles("1e999", "90"), true, 0, 90, 0.25, 0},
         // 10^17 is 280 past a whole number of turns.
-        {texts[2].c_str(), true, 280, 80, 0.25, 0},
-        {texts[3].c_str(), true, 45, 135, 0.25, 0},
+        {angles("1e17", "-1e17"), true, 280, 80, 0.25, 0},
+        {angles("7200045", "-225"), true, 45, 135, 0.25, 0},
         // A tiny negative angle is a whole turn after rounding: 0, never 360.
-        {texts[4].c_str(), true, 0, 0, 0.25, 0},
+        {angles("-1e-300", "360"), true, 0, 0, 0.25, 0},
         // Near the double limit, where 360 is far below the rounding of the angle.
-        {texts[5].c_str(), true, 152, 208, 0.25, 0},
+        {angles("1.7e308", "-1.7e308"), true, 152, 208, 0.25, 0},
     };
     Build(rows);
     Check(rows);
